Several checks in the motion tests can pass while the behaviour they describe is broken. The view and level shake tests accept movement on one axis. The level is not checked to be back in place once its shake is over. The tests for a setter's answer and for `stopScreenShake` cannot tell a row that ended for the stated reason from one that ended too early. The interpolation test reads the first noted line even when nothing was noted, which is undefined behaviour. These tests should fail cleanly in such cases, so that a regression in the motion tasks shows up.

The fault is in the logic of the checks, not in the motion tasks. Each check states an outcome, but a wrong course of events can produce the same outcome. I want to look at the moment or the axis where right and wrong behaviour differ, and leave the existing expectations in force.

The clearest case is the setter test. The row lasts 100 ms and its setter returns `value >= 0.5`. The test advances 60 ms in one go and expects the log to hold "1". Suppose the task ended on any answer, false included. The row would then end at its first update, the end value would be applied, and the log would still hold "1" at 60 ms. The present lines accept that, although the comment says the true answer ended the row.

I split those 60 ms into 40 and 20. The row names no start or end value, so it probably runs from 0 to 1 by default, which agrees with the remark that it ends at half time. At 40 ms the alpha is then 0.4, the setter has answered false, and the log must be empty. With the faulty task, alpha is already 1 and the log already has its line, so both new checks fail. At 60 ms the old expectation applies unchanged.

The `stopScreenShake` test has the same weakness. Its row names the sprite by text and has 5000 ms to run, and the comment claims that a logged line can come only from the flag. That holds only if nothing was logged before the flag is set. If the name resolved to nothing and the row ended at once, Merevinn would never move and the print would give "10\t20" during the first 100 ms. The test would pass without the flag doing anything. Checking that the log is empty just before setting the flag makes the claim true.

I also want that test to show that the shake is over, not just that the print saw the right place once. The log records a single moment, so I follow the sprite for ten more ticks and expect (10, 20) at each. One reading at the end of those 100 ms would be weaker, because a shake may cross its rest position in a single frame.

The level shake folds both axes into one `moved` flag with an or. If `level.x` swings and `level.y` stays at 0, `moved` is true and the check for strength "20" passes, even though `strengthY` is ignored. With one flag per axis, that input gives `movedX` true and `movedY` false, and the second comparison fails. For strength "0" both flags must stay false, which is as strict as before. I keep sampling at every tick, because an offset may be 0 in any one frame.

That loop also stops at 400 of 500 ms, so it says nothing about how the level's shake ends. A further 120 ms takes the clock to 520 ms, past the duration, and the level must then be at 0 on both axes. The zero-strength case already treats 0 as the rest position, so this brings in no new assumption about the scene. The sprite's shake just above has a similar gap: once it is over, the test reads `merevinn.x` but not `merevinn.y`. The start is (10, 20), so I expect 20 there as well.

The view test ends by reading the x of the view. A last step that dropped the y part would go unnoticed. The row's position is (200, 100), so at the end the view's y must be 100 and the top layer, which goes against the view, must be at -100. The comment also says that Merevinn still stands at (10, 20), yet the check beside it covers just the 10. Reading `merevinn.y` covers the other half. I considered reading her world y too, but the layer's y shows the same movement through a property this test already uses.

The interpolation test is a different kind of fault. `log.front()` on an empty vector is undefined behaviour, so a setter that never ran could bring down the test program instead of producing a readable failure. An `EXPECT` would report the empty log and then carry on into the bad read, so this has to be an `ASSERT`. With the log known to hold something, `log.back()` can be checked as well. The scale is 3 at that point and the setter notes each value it receives, so the last line must be "3", just as the first is "2".

All of this stays within the existing fixture: `num`, `of`, `log` and `advance` are enough. I leave the amplitude of the level's shake and of the y axis unbounded, because the limit checked for the sprite concerns x, and I would have to guess the other values. The timings are also safe, since 40 ms is clearly before the setter's half-way point and 520 ms is clearly after the end of the level's shake.

@@ -115,7 +115,10 @@
     EXPECT_DOUBLE_EQ(num("level.topLayer.y"), -50);
     game().advance(300, 10);
     EXPECT_EQ(num("level.viewPosition.x"), 200);
+    EXPECT_EQ(num("level.viewPosition.y"), 100);
+    EXPECT_EQ(num("level.topLayer.y"), -100);
     // The room moved, so Merevinn shows 200 px further left; she still stands at (10, 20).
+    EXPECT_EQ(num("merevinn.y"), 20);
     EXPECT_EQ(num("merevinn.worldX"), -190);
     EXPECT_EQ(num("merevinn.locationByTarget.x"), 10);
 }
@@ -134,7 +137,11 @@
     EXPECT_EQ(num("merevinn.alpha"), 1);
     game().advance(200, 10);
     EXPECT_EQ(num("merevinn.scale"), 3);
+    // The setter notes each value it is given. An empty log has no first line to read, so the test
+    // stops here if the setter never ran.
+    ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), "2");  // the setter applied the start value first
+    EXPECT_EQ(log.back(), "3");   // and the end value last
     run("level:endStory()");
     EXPECT_EQ(num("merevinn.alpha"), 0.4);
     // A setter row has no property to put back, so the reset calls the setter with the start value
@@ -158,7 +165,12 @@
         "{ { class = 'InterpolateTask', actor = merevinn, duration = 100,"
         "    interpolate = 'actor.alpha = value; return value >= 0.5' },"
         "  { class = 'CallTask', func = 'print(merevinn.alpha)' } }");
-    game().advance(60, 10);
+    // At 40 ms the value is 0.4 and the setter has answered false so far, so the row still runs
+    // and the print waits. A row that ended on any answer would have logged its line by now.
+    game().advance(40, 10);
+    EXPECT_DOUBLE_EQ(num("merevinn.alpha"), 0.4);
+    EXPECT_EQ(of("log"), Strings{});
+    game().advance(20, 10);
     // Only 60 of the 100 ms have passed, so a logged line proves that the setter's true answer
     // ended the row early. It prints 1 rather than 0.5 because the end value is still applied.
     EXPECT_EQ(of("log"), Strings{"1"});  // ended at half time, then the end value applied
@@ -184,20 +196,30 @@
     EXPECT_GT(most, 5);
     game().advance(20, 10);
     EXPECT_EQ(num("merevinn.x"), 10);
+    EXPECT_EQ(num("merevinn.y"), 20);
 
     // The level shakes when the row names no sprite; without strength nothing moves.
     for (const char* strength : {"20", "0"}) {
         loadStory();
         round(std::string("{ { class = 'ScreenShakeTask', duration = 500, strengthX = ") +
               strength + ", strengthY = " + strength + " } }");
-        bool moved = false;
+        bool movedX = false;
+        bool movedY = false;
         for (int t = 0; t < 400; t += 10) {
             game().advance(10, 10);
             // A shake can cross zero in a single frame, so one offset seen at any tick counts. The
-            // loop stops at 400 of 500 ms, while the shake is still running.
-            moved = moved || num("level.x") != 0 || num("level.y") != 0;
+            // loop stops at 400 of 500 ms, while the shake is still running. Each axis has its own
+            // strength, so each must move by itself.
+            movedX = movedX || num("level.x") != 0;
+            movedY = movedY || num("level.y") != 0;
         }
-        EXPECT_EQ(moved, std::string(strength) != "0") << strength;
+        const bool shakes = std::string(strength) != "0";
+        EXPECT_EQ(movedX, shakes) << strength;
+        EXPECT_EQ(movedY, shakes) << strength;
+        // The clock then stands at 520 ms, past the duration, and the level is back in place.
+        game().advance(120, 10);
+        EXPECT_EQ(num("level.x"), 0) << strength;
+        EXPECT_EQ(num("level.y"), 0) << strength;
     }
 
     // stopScreenShake ends the shake at its next update, the sprite back in place.
@@ -206,9 +228,18 @@
         "{ { class = 'ScreenShakeTask', sprite = 'merevinn', duration = 5000 },"
         "  { class = 'CallTask', func = 'print(merevinn.x, merevinn.y)' } }");
     game().advance(100, 10);
+    // A shake that ended at once, with the sprite never moved, would already have logged the very
+    // line expected below.
+    EXPECT_EQ(of("log"), Strings{});
     run("merevinn.stopScreenShake = true");
-    // The shake has 5000 ms to run, so a line in the log after this one tick can come only from
-    // the flag.
+    // The shake has 5000 ms to run and nothing is logged yet, so a line in the log after this one
+    // tick can come only from the flag.
     game().advance(10, 10);
     EXPECT_EQ(of("log"), Strings{"10\t20"});
-}
+    // The shake is over, so the sprite stays in place at every tick that follows.
+    for (int t = 0; t < 100; t += 10) {
+        game().advance(10, 10);
+        EXPECT_EQ(num("merevinn.x"), 10) << t;
+        EXPECT_EQ(num("merevinn.y"), 20) << t;
+    }
+}
